The server keeps the chosen operator command (migrate, backup or restore) as plain text and compares it with string literals in several places. A misspelt literal compiles without complaint. Worse, the dispatch treats any command that is neither migrate nor backup as restore, so a command added later without its own branch would replace a database. Make the choice a closed set that the compiler can check, and make restore run only when restore was asked for. The command words, accepted arguments, messages and exit codes must stay as they are for operators and their scripts.

Command carries the selected operation in a std::string called name, where the empty string means serving. split_command fills it when the first argument equals "migrate", "backup" or "restore". The same literals then come back wherever the program has to know which operation it is in: in the argument loop, in the check for a missing file, and in the dispatch inside main. The set of operations is therefore fixed in practice, but nothing in the types says so.

The first cost is that a typing mistake in any of these comparisons still compiles. If the loop compared with "migrat", the --check flag would no longer be recognised there and would go into args for the settings parser, and the compiler would have nothing to object to. The test for "backup or restore" is also written out twice in split_command, so the two copies have to be kept in agreement by hand.

The second cost is more serious. The dispatch in main tests for "migrate", then for "backup", and then calls run_restore without any test. Its comment justifies this by saying that split_command sets no other names. That is true today, but it is a promise between two distant functions that only the comment records. If someone adds a fourth word to split_command and forgets main, the new command runs a restore, which is the operation that replaces a database.

I want the operation to be an enum class with the four values Serve, Migrate, Backup and Restore, held in Command as action and defaulting to Serve. Serve takes over the role of the empty string, so "no command" gets a name instead of a convention. Comparisons then use enumerators, and a misspelt enumerator is a compile error.

The words themselves still have to exist, both to recognise the argument and to build messages. I put them in one function, action_word, which switches over the enumerators. parse_action goes the other way by comparing the argument with action_word for the three commands, so each of these words is written once and the two directions cannot drift apart. For any other word parse_action answers Serve. That matches the present behaviour, where an unknown first word leaves name empty and i at 1, so that the word is handed on to the settings parser.

A smaller alternative is to keep the string and add an explicit test for "restore" in main, with an error after it. That removes the dangerous fall-through, but the literals stay scattered and the compiler still cannot point at a missing branch. Named string constants would catch misspellings but have the same second weakness. A table of words and function pointers is also possible, but the three run functions take different arguments: run_migrate wants the check flag, while the other two want the file. A switch fits that better.

The dispatch moves into run_command, which switches over action without a default label. Leaving out the default matters, because compilers can then warn about an enumerator with no case; GCC and Clang do so under -Wall. Serve has to appear in the switch as well, and it leads to a std::logic_error after it. main only calls run_command when action is not Serve, so that exception marks a programming mistake. Even if a later enumerator slipped past the warning, it would end in that error and in exit code 1 through main's existing handler, and not in a restore.

Take the arguments backup and out.sqlite as an example. Today first equals "backup", name becomes "backup", i becomes 2, and the loop stores out.sqlite in file because it has no leading dash. main then passes it to run_backup. With the enum, parse_action answers Action::Backup, i again becomes 2, takes_file is true, file receives the same text, and run_command calls run_backup with it. If the file is left out, both versions throw a SettingsError that reads "kivo-server backup needs a FILE".

Now take verify, which is not a command. Today name stays empty, i stays 1 and the word goes into args. With the enum, parse_action answers Action::Serve and the word goes into args in the same way, so parse_command_line judges it as before. An empty first argument also behaves the same: it matches none of the three commands, and parse_action never compares it with the empty word that belongs to Serve. That is why its loop names the three commands and leaves Serve out.

The error prefix in main needs some care, because it prints the command's name with %s. action_word returns a const char*, so it can be passed to fprintf directly, and the line still begins with, for example, "kivo-server restore: ". For the SettingsError text I start the concatenation from a std::string, since two character pointers cannot be joined with plus. The use of std::logic_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The check flag, the file and args in Command keep their meaning, so code that only reads args after calling split_command is unaffected. The order of the tests in the loop stays too: --check is taken only for migrate, only the first word without a dash becomes the file, and everything else goes to the settings parser. The comment above that loop remains accurate. The comment in main about restore being the only one left goes away together with the reasoning it defended.

These functions are probably best tested by running the program, since they are internal to this source file. A test should pin down that migrate with --check on a missing SQLite file still exits with 3, that backup and restore without a file exit with 2 and name the command in the message, and that an unknown first word still ends in the settings parser's complaint. A failing restore should still exit with 1 and the "kivo-server restore: " prefix. None of these expectations differs from today's behaviour, which is the point: the gain is in what a later mistake can do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,10 +24,39 @@
 namespace {
 using namespace kivo::server;
 
+// What the program was started to do. Serve is the default and has no word of its own on the
+// command line.
+enum class Action { Serve, Migrate, Backup, Restore };
+
+// The word that selects an action, also used in messages about it; empty for Serve.
+const char* action_word(Action action) {
+    switch (action) {
+        case Action::Serve: return "";
+        case Action::Migrate: return "migrate";
+        case Action::Backup: return "backup";
+        case Action::Restore: return "restore";
+    }
+    return "";
+}
+
+// Only an exact command word counts. Anything else, a flag included, answers Serve and is left to
+// the settings parser to judge.
+Action parse_action(std::string_view word) {
+    for (const Action action : {Action::Migrate, Action::Backup, Action::Restore}) {
+        if (word == action_word(action)) return action;
+    }
+    return Action::Serve;
+}
+
+// Whether the action needs a FILE on the command line.
+bool takes_file(Action action) {
+    return action == Action::Backup || action == Action::Restore;
+}
+
 // What the command line holds besides settings. The pointers in args lead into argv, so nothing is
 // copied or freed.
 struct Command {
-    std::string name;  // empty: serve
+    Action action = Action::Serve;
     std::string file;  // backup/restore
     bool check = false;
     std::vector<const char*> args;  // argv[0] and the settings flags
@@ -37,23 +67,20 @@
     c.args.push_back(argv[0]);
     int i = 1;
     if (argc > 1) {
-        const std::string_view first = argv[1];
-        if (first == "migrate" || first == "backup" || first == "restore") {
-            c.name = first;
-            i = 2;
-        }
+        c.action = parse_action(argv[1]);
+        if (c.action != Action::Serve) i = 2;
     }
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
         // --check means something only to migrate, and only the first word without a dash becomes
         // the file. Anything else, a second file name included, goes to the settings parser to
         // judge.
-        if (c.name == "migrate" && a == "--check") c.check = true;
-        else if ((c.name == "backup" || c.name == "restore") && c.file.empty() && !a.starts_with("-")) c.file = a;
+        if (c.action == Action::Migrate && a == "--check") c.check = true;
+        else if (takes_file(c.action) && c.file.empty() && !a.starts_with("-")) c.file = a;
         else c.args.push_back(argv[i]);
     }
-    if ((c.name == "backup" || c.name == "restore") && c.file.empty())
-        throw SettingsError("kivo-server " + c.name + " needs a FILE");
+    if (takes_file(c.action) && c.file.empty())
+        throw SettingsError(std::string("kivo-server ") + action_word(c.action) + " needs a FILE");
     return c;
 }
 
@@ -130,6 +157,18 @@
     std::printf("restore: %s -> %s\n", file.c_str(), db.c_str());
     if (!r.previous.empty()) std::printf("restore: the replaced database was kept as %s\n", r.previous.c_str());
     return 0;
+}
+
+// Runs an operator command and answers the program's exit code. The switch has no default, so that
+// the compiler can point out an action without a case.
+int run_command(const Command& c, const Settings& s) {
+    switch (c.action) {
+        case Action::Migrate: return run_migrate(s, c.check);
+        case Action::Backup: return run_backup(s, c.file);
+        case Action::Restore: return run_restore(s, c.file);
+        case Action::Serve: break;  // main serves by itself
+    }
+    throw std::logic_error("not an operator command");
 }
 
 // SIGHUP: reopen the log file and read log_level again; SIGUSR1/SIGUSR2: one level more/less.
@@ -236,14 +275,11 @@
         std::fprintf(stderr, "kivo-server: %s\n", e.what());
         return 1;
     }
-    if (!command.name.empty()) {
+    if (command.action != Action::Serve) {
         try {
-            if (command.name == "migrate") return run_migrate(cl.settings, command.check);
-            if (command.name == "backup") return run_backup(cl.settings, command.file);
-            // Only restore is left, since split_command sets no other names.
-            return run_restore(cl.settings, command.file);
+            return run_command(command, cl.settings);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kivo-server %s: %s\n", command.name.c_str(), e.what());
+            std::fprintf(stderr, "kivo-server %s: %s\n", action_word(command.action), e.what());
             return 1;
         }
     }
